The thread benchmarks exist to show the speed-up that threads give, yet their only counter is the thread count. The reader has to divide times by hand, and between two threads and every core nothing is measured, so on a large machine the point where a stage stops scaling stays hidden. Gathering the bundles of a cut is not among the stages measured there. Report speed-up and efficiency against the one-thread run wherever that run has taken place, measure pool sizes in between, and cover gathering. Existing benchmark names must stay, and a longer full run is acceptable.

The comment over the thread section promises "the speed-up that threads give", but what routesAndSamplesOnThreads and mixOnThreads report is a counter named threads, which merely repeats state.range(0). The ratio itself is left to whoever reads the table. I want the benchmarks to report it, together with the efficiency, which is the speed-up divided by the number of threads.

The second gap is in threadCounts. It registers 1 and 2, then the core count when that is above 2. On a machine with 16 cores the sizes are 1, 2 and 16, so a stage that flattens at four threads looks the same as one that flattens at twelve. The third gap is the choice of stages: the comment names routes with samples and the mix with the arc lengths, but not gathering. Gathering a cut's bundles comes before routing and is also shared out on the pool, so it belongs in the same comparison.

The speed-up has to come from wall-clock time. By default the library's CPU time covers the calling thread alone, so it misses what the workers do. The library does measure real time, but it does not hand that figure to the benchmark function while it runs. I therefore take std::chrono::steady_clock just before the loop and again just after it, and divide by state.iterations(). The stages run over a million relations, so the cost of two clock reads should not matter.

A counter flagged as a rate would be shorter, but the library divides rates by CPU time unless the benchmark asks for real time. Asking for it with UseRealTime() appends a suffix to the benchmark's name, which would break filters and saved comparisons that use today's names. Measuring the time in the file avoids both problems and leaves the registrations of the two existing benchmarks as they are.

The baseline needs to survive from one call of the benchmark function to the next, because the library calls the function again for each size and repetition. Each stage gets its own static SpeedUp object, so the mix is never compared with routing. Only a run with state.range(0) equal to 1 updates the baseline. It keeps the fastest such run, so a slow first trial run does not inflate later speed-ups. The consequence is that the one-thread rows can show a mean slightly below 1, and that the other rows lean to the cautious side.

The alternative is to measure one thread inside every benchmark, next to the pool under test. That would need a second scene on a second pool, because a scene is tied to the pool it was made with. Two scenes of a million relations at once would cost a lot of memory, and loading one for each call would cost a lot of time. Since 1 is the first size registered, the default order already provides the baseline before it is needed.

That order is not guaranteed, though. A filter can select only mixOnThreads/4, and random interleaving can run another size first. In that case there is no baseline, and the honest result is to leave out the speed-up and efficiency rather than print a made-up value. The threads counter is set regardless, so such a run reports exactly the counter it reports today. When one thread has run, the one-thread rows carry the same counters as the rest.

Some numbers show the effect. Suppose the fastest one-thread run of the mix takes 0.24 seconds per iteration, and a run on four threads takes 0.08. Today the second row says threads = 4 and leaves the division to the reader. With the change it also says speedup = 3 and efficiency = 0.75. If sixteen threads take 0.06 seconds, the row shows a speed-up of 4 and an efficiency of 0.25, which makes it plain that most of the extra cores bring little.

For the sizes I keep Arg(1)->Arg(2) and the final core count, and add the doublings from 4 that are strictly below the core count. Sixteen cores then give 1, 2, 4, 8 and 16, and six cores give 1, 2, 4 and 6. With four cores the loop adds nothing, because 4 is not below 4, so the size 4 is registered once, by the existing branch. A machine with one core still gets 1 and 2. Each size registered today stays, so the existing names remain valid.

For gathering I call the free function gatherBundles with scene.threadPool(), because its signature takes the pool and so leaves no doubt about which threads do the work. It returns the bundles as a value, so the scene's own bundles and routes are not made stale for a later benchmark on the same pool. The cut is made at scene.readableDepth(), the deepest depth whose cut stays within the number of bundles a picture shows at first. Both the depth and the cut are computed before the clock starts, since they are preparation and not the stage being measured.

The price is running time. sceneWithThreads keeps one pool and one scene, and its condition rebuilds both when the size differs, so each added size means another load for each of the three benchmarks. I accept that: these loads happen before the timed loop, and a filter can still pick one stage or size. Keeping a scene alive for every size would trade that time for memory, which is the worse bargain with a graph this large. The section comment has to change too, since it speaks of 1, 2 and every core and lists two stages.

There is no pass or fail result to assert here, so checking means reading the output. A run of the three thread benchmarks should show a one-thread speed-up close to 1, and an efficiency equal to the speed-up divided by threads in each mean row. A run filtered to a single larger size should show threads and neither of the other two counters. The list of registered benchmarks should contain the names from before, plus the in-between sizes and the gathering stage.

@@ -1,12 +1,17 @@
 #include "bench/BenchData.h"
+#include "bundling/Bundles.h"
+#include "model/Cut.h"
 #include "model/GraphLoading.h"
 #include "model/Scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -82,8 +87,45 @@
 
 namespace {
 
-// The same stages on pools of 1, 2 and every core, for the speed-up that
-// threads give: routes with samples, and the mix with the arc lengths.
+// Stages on pools from one thread to every core, for the speed-up that
+// threads give: gathering a cut's bundles, routes with samples, and the mix
+// with the arc lengths.
+
+// The speed-up of one stage from pool to pool, by the wall clock: the
+// library's CPU time counts the calling thread alone.
+class SpeedUp {
+public:
+    // Just before the first iteration, once the scene is loaded.
+    void begin() { start = Clock::now(); }
+
+    // Just after the last iteration: reports the pool's threads and, against
+    // the fastest run so far on one thread, the speed-up and its share per
+    // thread. Before any run on one thread (a filter may leave it out), only
+    // the threads.
+    void report(benchmark::State& state) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+        const auto threads = static_cast<double>(state.range(0));
+        if (state.range(0) == 1) {
+            oneThread = std::min(oneThread.value_or(seconds), seconds);
+        }
+        state.counters["threads"] = threads;
+        if (oneThread) {
+            const double speedUp = *oneThread / seconds;
+            state.counters["speedup"] = speedUp;
+            state.counters["efficiency"] = speedUp / threads;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    // Seconds per iteration.
+    std::optional<double> oneThread;
+};
+
+// The scene on a pool of that many threads, loaded again for another number.
 Scene& sceneWithThreads(unsigned threads) {
     static std::unique_ptr<ThreadPool> pool;
     static std::unique_ptr<Scene> scene;
@@ -99,33 +141,60 @@
     return *scene;
 }
 
+// At the deepest cut that is readable; the scene keeps its own bundles.
+void gatherOnThreads(benchmark::State& state) {
+    static SpeedUp speedUp;
+    Scene& scene = sceneWithThreads(static_cast<unsigned>(state.range(0)));
+    const Cut cut = cutOf(scene.graph(), scene.readableDepth());
+    speedUp.begin();
+    for (auto _ : state) {
+        const Bundles bundles = gatherBundles(scene.graph(), cut.shownAs, scene.threadPool());
+        benchmark::DoNotOptimize(bundles.source.data());
+    }
+    speedUp.report(state);
+}
+
 void routesAndSamplesOnThreads(benchmark::State& state) {
+    static SpeedUp speedUp;
     Scene& scene = sceneWithThreads(static_cast<unsigned>(state.range(0)));
+    speedUp.begin();
     for (auto _ : state) {
         scene.buildRoutes();
         scene.sampleCurves();
     }
-    state.counters["threads"] = static_cast<double>(state.range(0));
+    speedUp.report(state);
 }
 
 void mixOnThreads(benchmark::State& state) {
+    static SpeedUp speedUp;
     Scene& scene = sceneWithThreads(static_cast<unsigned>(state.range(0)));
     float strength = 0.5f;
+    speedUp.begin();
     for (auto _ : state) {
         strength = strength == 0.5f ? 0.75f : 0.5f;
         scene.applyStrength(strength);
     }
-    state.counters["threads"] = static_cast<double>(state.range(0));
-}
-
+    speedUp.report(state);
+}
+
+// One thread first, which the others are compared with; then two, its
+// doublings below the number of cores, and every core.
 void threadCounts(benchmark::internal::Benchmark* benchmark) {
     const auto cores = static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency()));
     benchmark->Arg(1)->Arg(2);
+    for (int64_t threads = 4; threads < cores; threads *= 2) {
+        benchmark->Arg(threads);
+    }
     if (cores > 2) {
         benchmark->Arg(cores);
     }
 }
 
+BENCHMARK(gatherOnThreads)
+    ->Apply(threadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(routesAndSamplesOnThreads)
     ->Apply(threadCounts)
     ->Unit(benchmark::kMillisecond)
